Several catalogue tests fail without saying which entry is at fault. A repeated id, name or file shows up only as a wrong total, as does a file that is neither png nor svg. A category run in the wrong place comes without the entry that opens it. One unknown id, or one id that doesn't fit its name, ends its test and hides later mistakes. A missing family can even make up the family total. Failures in these checks should name the entries, values or families concerned, and the walks should carry on. What counts as correct must not change.

These tests pin a table, so when one fails, the person reading the output has usually just changed an entry and needs to know which one is wrong. Several checks answer that badly. They compare a total and stop there, or they give up at the first bad entry. I want the output to lead to the entry without a debugger or a temporary print, and I want the conditions themselves to stay at least as strict as they are.

The uniqueness check is the clearest case. It fills three sets and compares each size with 193. Suppose two entries share the file garage-gre.png while the table still holds 193 entries. Today files.size() is 192, and the output says that 192 isn't 193. Nothing names the file or the two entries, although a set has to drop exactly that information to do its job.

The new message names the shared value and the entries that have it. For the same example it says that "garage-gre.png" is in "default:garage-grey (garage-gre.png)" and in the second entry, written the same way. I show the id together with the file because either one alone can be useless. If two entries share an id, a list of ids repeats the same text twice, and the file is then what tells them apart.

I considered checking the result of each insert inside the loop, since a set reports whether a value was new. That would name the later entry of a pair but not the earlier one, and the reader needs both to decide which to change. Grouping ids by value gives both at once. So I put the grouping in a small helper, sharedValues, which takes a function that picks the value, and the three checks use it in the same way.

The helper walks the catalogue again, but only when a check has failed, because the text streamed into a GoogleTest assertion is evaluated only on failure. A passing run therefore does no extra work for it. When nothing is shared, the helper returns "none". That is a useful answer too: if somebody adds an entry with unique texts, the size becomes 194 and "none" tells the reader that the total has changed and no value repeats.

The section count has a similar weakness with file endings. The comment there says that 163 and 30 add up to 193, so an entry with another ending can't pass unnoticed. That is true, but if one png file became cloud0.jpg, the only sign in that test would be a png total of 162. I keep both totals and add a check inside the loop that each file has one of the two endings. It names the id and the file, and it must hold today because it follows from the same sum.

For the order of the sections, GoogleTest already prints both lists of runs. What they lack is a link back to the table. If a Climate entry slips in among the first Security entries, the runs show a Climate run of length 1, and the reader still has to count through the table to find it. I collect the id that opens each run and add those ids to the message, in run order. The stray entry is then the second id in the list.

I could have computed only the first run that differs and reported that one. The list of opening ids is simpler, it needs no handling for two lists of different length, and there are only eight runs when all is well. The comment in that loop says that the next line counts the entry. With a block after the if that is no longer accurate, so I adjust the comment as well.

The sampled rows have two separate problems. ASSERT_NE ends the test at the first id that isn't found, so the rows after it aren't checked in that run. The comparisons of name, category and file also carry no id. If a category were wrong, the output would show two category texts and nothing that says which row they belong to, since many rows can share a category.

I replace the stopping assertion with a recorded failure and a continue. The pointer still must not be read when it is null, and the continue guarantees that. I also move the lookup by name to the front of the loop, because it doesn't need the pointer. Suppose the id default:fan-dim becomes default:fan-low while its name stays "Default - Fan - Dim". Today the message is the missing id and the test ends. With the new lines, the name lookup shows default:fan-low next to the expected id, the missing id is reported together with its name, and the remaining rows are still checked.

The family test stops early in the same way. An entry named "Bulb - On" with the id default:bulb-lit fails ASSERT_TRUE, and the output holds the id but not the ending that was expected. The check has to come before the stem is cut out, because the length calculation relies on the ending. So I record a failure with the id, the name and the expected ending "-on", and skip that entry. Its family may then fail further down too, which is an acceptable consequence of the first message and not a misleading one.

The family lookup has a flaw that goes beyond wording. It uses families[family.stem], which creates an empty list for a stem that was never collected. If both pump2 entries vanished, 50 families would be collected, the lookup would add pump2 again, and the total of 51 would pass. The test would still fail on the empty list, so no mistake is hidden altogether, but the total would then confirm something false.

Looking the stem up with find leaves the map as it was collected. In the same example the output says that no family has the stem pump2, and the total correctly reports 50 against 51. I add the collected stems to that message, so that a family outside the 16 named ones can be spotted when it is extra or misspelt. This doesn't change a passing run: each named family has a non-empty list of variants, so all 16 must already be in the map for the present comparisons to succeed.

There is nothing to change outside these tests. The numbers 193, 163, 30 and 51 stay as they are, and each former condition is still checked. To confirm the messages, I would break an entry on purpose for each case, for instance by repeating a file or renaming an id, and read the output. What needs checking on the unchanged table is that everything still passes, the per-entry check of the file ending in particular, since that is the one condition now stated directly instead of through a sum.

@@ -28,6 +28,34 @@
 // stand in the custom id that AssetInfoForId looks up.
 constexpr std::int64_t kNow = 1734180000000000;
 
+// The texts in quotes and separated by commas, or "none". Used in the messages of failed checks.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// One line for each value that several catalogue entries have in common, with those entries, or
+// "none". valueOf picks the value out of an entry. An entry is shown by its id and its file, so
+// that two entries with the same id can still be told apart.
+template <typename ValueOf>
+std::string sharedValues(ValueOf valueOf) {
+  std::map<std::string, std::vector<std::string>> entriesByValue;
+  for (const ClipartEntry& entry : builtInClipart()) {
+    entriesByValue[std::string(valueOf(entry))].push_back(std::string(entry.id) + " (" +
+                                                          std::string(entry.file) + ")");
+  }
+  std::string report;
+  for (const auto& [value, entries] : entriesByValue) {
+    if (entries.size() > 1) report += "\n  \"" + value + "\" in " + quotedList(entries);
+  }
+  return report.empty() ? "none" : report;
+}
+
 // Every test starts and ends with an empty custom library.
 class ClipartCatalogueTest : public ::testing::Test {
  protected:
@@ -47,10 +75,14 @@
   for (const ClipartEntry& entry : builtInClipart()) {
     // A missing counter is created as 0, so the first entry of a category brings it to 1.
     ++counts[entry.category];
-    // ends_with gives a bool, which adds 1 or 0. Since 163 + 30 = 193, the two totals together
-    // also show that no entry has another file ending.
-    png += entry.file.ends_with(".png");
-    svg += entry.file.ends_with(".svg");
+    const bool isPng = entry.file.ends_with(".png");
+    const bool isSvg = entry.file.ends_with(".svg");
+    // A bool adds 1 or 0.
+    png += isPng;
+    svg += isSvg;
+    // Since 163 + 30 = 193, the two totals leave no room for another file ending. They would show
+    // one only as a number that is too small, so the entry that has it is named here.
+    EXPECT_TRUE(isPng || isSvg) << entry.id << " has the file \"" << entry.file << "\"";
   }
   const std::map<std::string_view, int> expected = {
       {"Security", 21}, {"Climate", 40}, {"Awnings", 18}, {"Scenes", 13},
@@ -68,11 +100,15 @@
 TEST_F(ClipartCatalogueTest, CatalogueOrderRunsThroughTheSectionsWithTheStagedGaugesLast) {
   // Each run of one category, in order, with its length.
   std::vector<std::pair<std::string_view, int>> runs;
-  for (const ClipartEntry& entry : builtInClipart()) {
-    // A run opens with length 0 when the category differs from that of the last run, and the next
-    // line counts the entry itself. A category that comes back later therefore opens a second run
-    // instead of adding to its first.
-    if (runs.empty() || runs.back().first != entry.category) runs.emplace_back(entry.category, 0);
+  std::vector<std::string> openingIds;  // the first entry of each run, for the failure message
+  for (const ClipartEntry& entry : builtInClipart()) {
+    // A run opens with length 0 when the category differs from that of the last run, and the line
+    // after the block counts the entry itself. A category that comes back later therefore opens a
+    // second run instead of adding to its first.
+    if (runs.empty() || runs.back().first != entry.category) {
+      runs.emplace_back(entry.category, 0);
+      openingIds.emplace_back(entry.id);
+    }
     ++runs.back().second;
   }
   // Gauges stands here twice, 26 entries before Other and 12 after it, which makes the 38 that
@@ -82,7 +118,8 @@
       {"Security", 21}, {"Climate", 40}, {"Awnings", 18}, {"Scenes", 13},
       {"Lights", 31},   {"Gauges", 26},  {"Other", 32},   {"Gauges", 12},
   };
-  EXPECT_EQ(runs, expected);
+  // An entry in the wrong place opens a run of its own, so its id stands among these.
+  EXPECT_EQ(runs, expected) << "the runs open with " << quotedList(openingIds);
   EXPECT_EQ(builtInClipart().front().id, "default:alert-grey");
   EXPECT_EQ(builtInClipart().back().id, "default:gauge-12-stage-12");
 }
@@ -101,9 +138,14 @@
     names.insert(entry.name);
     files.insert(entry.file);
   }
-  EXPECT_EQ(ids.size(), 193u);
-  EXPECT_EQ(names.size(), 193u);
-  EXPECT_EQ(files.size(), 193u);
+  // A size that is too small doesn't say which value repeats, so the message names the value and
+  // the entries that have it. "none" there means that the number of entries has changed instead.
+  EXPECT_EQ(ids.size(), 193u) << "ids in several entries: "
+                              << sharedValues([](const ClipartEntry& entry) { return entry.id; });
+  EXPECT_EQ(names.size(), 193u) << "names in several entries: "
+                                << sharedValues([](const ClipartEntry& entry) { return entry.name; });
+  EXPECT_EQ(files.size(), 193u) << "files in several entries: "
+                                << sharedValues([](const ClipartEntry& entry) { return entry.file; });
 }
 
 TEST_F(ClipartCatalogueTest, EntriesAsListed) {
@@ -161,16 +203,21 @@
       {"default:gauge-12-stage-01", "Gauge 12 Stage 1", "Gauges", "inline-gauge-12-stage-01.svg"},
   };
   for (const Row& row : rows) {
+    // The way back from name to id must reach the same entry, which works only while names are
+    // unique. It comes first because it needs no entry: when an id has changed but its name has
+    // not, this shows the new id.
+    EXPECT_EQ(clipartIdForName(row.name), row.id) << row.name;
     const ClipartEntry* entry = builtInClipartForId(row.id);
-    // An assertion that stops the test, because the lines below read through the pointer and an
-    // unknown id gives null.
-    ASSERT_NE(entry, nullptr) << row.id;
-    EXPECT_EQ(entry->name, row.name);
-    EXPECT_EQ(entry->category, row.category);
-    EXPECT_EQ(entry->file, row.file);
-    // The way back from name to id must reach the same entry, which works only while names are
-    // unique.
-    EXPECT_EQ(clipartIdForName(row.name), row.id);
+    // An unknown id gives null, and the lines below read through the pointer. Only this row is
+    // left, not the test, so that one run reports every row that is wrong.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry has the id " << row.id << ", listed with the name \"" << row.name
+                    << "\"";
+      continue;
+    }
+    EXPECT_EQ(entry->name, row.name) << row.id;
+    EXPECT_EQ(entry->category, row.category) << row.id;
+    EXPECT_EQ(entry->file, row.file) << row.id;
   }
 }
 
@@ -308,8 +355,13 @@
     // char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Checked before the stem is cut out, because the length computed below is right only if the
-    // id really ends in a dash and this word.
-    ASSERT_TRUE(entry.id.ends_with("-" + lower)) << entry.id;
+    // id really ends in a dash and this word. An id that doesn't is reported and passed over, so
+    // that the entries after it are still looked at.
+    if (!entry.id.ends_with("-" + lower)) {
+      ADD_FAILURE() << entry.id << " has the name \"" << entry.name
+                    << "\", so it should end in \"-" << lower << "\"";
+      continue;
+    }
     // Removes the eight characters of "default:" in front and the dash with the variant behind.
     // For default:cloud-rain-white the length is 24 - 8 - 5 - 1 = 10, which leaves cloud-rain.
     const std::string stem(entry.id.substr(8, entry.id.size() - 8 - lower.size() - 1));
@@ -339,12 +391,22 @@
       {"pump2", {"On", "Off"}},
       {"power-button", {"On", "Off"}},
   };
-  // A stem that was never collected is created here with an empty list, which fails the
-  // comparison. The table names 16 families, and the total of 51 checked next covers the number of
-  // the rest.
-  for (const Family& family : expected) EXPECT_EQ(families[family.stem], family.variants) << family.stem;
+  // Looked up with find, because operator[] would create a stem that was never collected, and the
+  // total checked below would then count a family that the catalogue doesn't have.
+  for (const Family& family : expected) {
+    const auto found = families.find(family.stem);
+    if (found == families.end()) {
+      ADD_FAILURE() << "no family has the stem " << family.stem;
+      continue;
+    }
+    EXPECT_EQ(found->second, family.variants) << family.stem;
+  }
+  // The table names 16 families, and the total of 51 covers the number of the rest. The stems go
+  // into the message, because one that is extra or misspelt may not be in the table.
+  std::vector<std::string> stems;
+  for (const auto& family : families) stems.push_back(family.first);
   // Security 11, Climate 11, Awnings 7, Scenes 4, Lights 14 and Other 4.
-  EXPECT_EQ(families.size(), 51u);
+  EXPECT_EQ(families.size(), 51u) << "stems collected: " << quotedList(stems);
   // Names of Security, Climate, Awnings, Scenes and the pictures of Other begin "Default - ".
   for (const ClipartEntry& entry : builtInClipart()) {
     const bool defaultHead = entry.name.starts_with("Default - ");
